The power plant cases in the drive step tests run on a 1000-ton hull, so they cannot tell an EP budget that follows the tonnage from one that is simply ten times the rating. The division of a letter's value by TL is checked after rounding, which can hide a wrong quotient. Please cover the budget for smaller and larger hulls, and check the unrounded rating on both sides of each TL limit. The case for an oversized number should also confirm that no EP is left, and the combined drives case should confirm the power plant rating and code that its comment describes.

The `design_pplant` helper takes a P-Plant text and a TL, but it sets `p.current_tons` to 1000 itself. A test that goes through it therefore has no way to choose another hull. The configuration case also states its budget as 1000 tons x 0.01 x rating 4, so its expected 40 EP comes from the same tonnage.

That matters because the hundredth of the tonnage is exactly 10 at 1000 tons. A drive step that ignored `current_tons` and multiplied the rating by 10 would give 40 for rating 4, just as the correct formula does. The tonnage is half of the budget calculation, and a fixed value leaves that half unproven.

The second gap is the step between a letter's value and its rating. The opening comment names two tables as checked directly, and the division by TL is not among them. The header declares `pplant_rating_by_tl` as the rating before rounding: the value itself from TL 15 on, divided by 2 below TL 15, by 3 below TL 13 and by 4 below TL 9. Checking only a rounded rating is weak, because several quotients round to the same whole number.

For the tonnage I give `design_pplant` a third parameter, `tons`, with a default of 1000. Calls that pass a text and a TL keep the hull they have today, so their expectations do not move. Writing the setup out again in a new test would also work, but it would duplicate the closing of files and the fresh program that the helper performs before each case. Those steps keep one case's values out of the next, so it is better to have them in one place.

Two inputs show the difference. With "D" at TL 15, the helper today gives 1000 tons x 0.01 x 13 = 130 EP, and a fixed factor of 10 gives 130 as well. With 500 tons passed in, the expected budget is 65, while a fixed factor would still give 130 and fail. With "D" at TL 12 and 2000 tons, the value 13 divided by 3 rounds to 4, so the budget is 20 x 4 = 80. Using the unrounded quotient would give about 86.7, so this case also pins down that rounding comes before the multiplication.

The remaining budget cases follow the same idea. "F" at TL 14 has 9.5 before rounding and 10 after it, which gives 10 EP on 100 tons. "C" at TL 8 has 2.5, which rounds to the even 2 and gives 200 EP on 10000 tons. A plain "5" at TL 8 is not divided by TL, so 20000 tons give 1000 EP. The letter "I" has no value, so even 30000 tons give 0. I choose tonnages whose budgets are whole numbers, because the point is the dependence on tonnage and not how a fractional budget would be treated.

I compare those totals with `EXPECT_FLOAT_EQ`, since 0.01 has no exact binary form and the product may pass through float or double on its way to `design_ep_total`. The comparison of `design_ep_left` with `design_ep_total` can stay exact, because with both drives at 0 the two should hold the same value. The test ends by checking that no error box appeared, since each text in it is one the step should accept or quietly rate as 0.

For the TL division I call `pplant_rating_by_tl` directly, without a design file or a console. The value 13 is checked at TL 16, 15, 14, 13, 12, 9 and 8, so both sides of each limit are covered: 13 at TL 15, 6.5 at TL 14 and 13, a third of 13 at TL 12 and 9, and 3.25 at TL 8. The smallest and largest letter values, 4 and 73, are added at TL 12 and TL 1. At TL 1 the value 73 gives 18.25, which confirms that the divisor stays at 4 far below the last limit. Thirds are not exact in binary, so this test uses `EXPECT_FLOAT_EQ` too.

Two existing cases gain checks that belong to the same calculation. The case for the number 40000 expects a rating of 0 and a total of 0, but says nothing about what is left to spend, so it should also expect `design_ep_left` to be 0. The configuration case has a comment about the rating 4 at TL 12, yet the assertions beside it check the letter value and the total. Checking `design_pplant_rating` and `design_pplant_code` there means a wrong rating is reported as such and not merely as a wrong budget.

The opening comment has to mention the direct check of the division, because otherwise its account of what is checked directly would be incomplete. The helper's comment should mention the tonnage and its default. Nothing in the drive step itself needs to change, since these expectations follow from the header's rule and from the formula that the present cases already use.

@@ -4,7 +4,8 @@
  * computer step turns a code, a count and a bonus into a model, a profile character and spent EP.
  * Each case feeds its values through `open_values` and reads the results back from `p`, the screen
  * rows and the scripted error boxes. Two tables are checked directly: the file's computer models
- * and the power plant letter values.
+ * and the power plant letter values. The division of a letter's value by TL is checked directly
+ * as well, before any rounding.
  */
 #include "ships/design_drives.h"
 
@@ -17,14 +18,15 @@
 
 class DesignDrivesTest : public DesignBench {
  protected:
-  // Pairs 7 to 11 with the P-Plant text given, then the drive step.
-  void design_pplant(const std::string& pplant, float tl) {
+  // Pairs 7 to 11 with the P-Plant text given, then the drive step, for a hull of `tons` (1000
+  // unless a case is about the tonnage).
+  void design_pplant(const std::string& pplant, float tl, float tons = 1000) {
     // Every file is closed and the program reset first, so no case sees the previous case's values
     // or open file.
     console::close_all_files(c);
     fresh_program();
     p.ship_tl[0] = tl;
-    p.current_tons = 1000;
+    p.current_tons = tons;
     // The five values are read in order as configuration, armor, jump drive, maneuver drive and
     // power plant, as the ConfigurationArmorAndDrives case shows.
     open_values({"1", "0", "0", "0", pplant});
@@ -55,6 +57,31 @@
     EXPECT_EQ(p.design_ep_left, p.design_ep_total);
   }
   // None of the invalid texts above raises an error box. They only give rating 0.
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+// The EP budget is a hundredth of the tonnage times the rounded rating. For example, "D" at TL 12
+// on 2000 tons gives 20 x 4 = 80, where the unrounded 13 / 3 would give more than 86.
+TEST_F(DesignDrivesTest, EpBudgetFollowsTonnageAndRoundedRating) {
+  const struct {
+    const char* pplant;
+    float tl;
+    float tons;
+    float ep_total;
+  } cases[] = {
+      {"D", 15, 500, 65},
+      {"D", 12, 2000, 80},
+      {"F", 14, 100, 10},     // 9.5 to even
+      {"C", 8, 10000, 200},   // 2.5 to even
+      {"5", 8, 20000, 1000},  // a number is not divided by TL
+      {"I", 15, 30000, 0},    // not a letter of the table
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.pplant) + " on " + std::to_string(k.tons) + " tons");
+    design_pplant(k.pplant, k.tl, k.tons);
+    EXPECT_FLOAT_EQ(p.design_ep_total, k.ep_total);
+    EXPECT_EQ(p.design_ep_left, p.design_ep_total);
+  }
   EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -70,6 +97,7 @@
   EXPECT_EQ(p.design_pplant_rating, 0);
   EXPECT_EQ(p.design_pplant_code, "0");
   EXPECT_EQ(p.design_ep_total, 0);
+  EXPECT_EQ(p.design_ep_left, 0);
 }
 
 TEST_F(DesignDrivesTest, ConfigurationArmorAndDrives) {
@@ -88,6 +116,8 @@
   // stored apart.
   EXPECT_EQ(p.pplant_code, "D");
   EXPECT_EQ(p.design_pplant_letter_value, 13);
+  EXPECT_EQ(p.design_pplant_rating, 4);
+  EXPECT_EQ(p.design_pplant_code, "4");
   EXPECT_EQ(p.design_ep_total, 40);  // 1000 tons x 0.01 x rating 4
   EXPECT_EQ(p.ship_code_x[0], 31);
   EXPECT_EQ(p.ship_code_y[0], 32);
@@ -169,5 +199,24 @@
   for (const char* other : {"I", "O", "a", "AA", "", "1"}) EXPECT_EQ(pplant_letter_value(other), nullptr);
 }
 
+// The rating is not rounded here, so each divisor shows in full on both sides of its TL limit.
+TEST(PplantRatingByTl, DividesTheLetterValueBelowTl15Tl13AndTl9) {
+  const struct {
+    float letter_value;
+    float tl;
+    float rating;
+  } cases[] = {
+      {13, 16, 13},       {13, 15, 13},
+      {13, 14, 6.5f},     {13, 13, 6.5f},
+      {13, 12, 13.0f / 3}, {13, 9, 13.0f / 3},
+      {13, 8, 3.25f},     {4, 12, 4.0f / 3},
+      {73, 1, 18.25f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.letter_value) + " at TL " + std::to_string(k.tl));
+    EXPECT_FLOAT_EQ(pplant_rating_by_tl(k.letter_value, k.tl), k.rating);
+  }
+}
+
 }  // namespace
 }  // namespace ships
